A player object that wakes on a server world before its server is active is never listed in PlayerRegistry, and its streaming volume stays switched off for as long as it lives, even when the server becomes active a moment later. Make such an object wait and get its listing, the streaming and its volume once the server is active, at the latest at the start of the next frame. Players should still be listed in the order they woke, and a collider that was already disabled should stay disabled. Client worlds must behave as they do now. This removes a fragile start-up order.

Awake makes one decision and never returns to it. If GetWorld().ServerActive() is true, the object goes into PlayerRegistry and PlayerItemStreaming is installed. Otherwise every Collider on the object is disabled, and that is the end of it. The comment above Awake says so openly: the server must be active before its player objects wake, or the object is not listed and its volume is switched off.

The cause is that a single test answers two different questions. On a client world, ServerActive() is false because no server belongs there, and disabling the volume is the right outcome. On a server world, the same false may only mean "not yet". The present code treats both as final, so a server-side object that wakes slightly too early has no listing and no trigger volume, and nothing logs or repairs that.

World already lets me tell the two cases apart through GetRole(), which Start uses in its own check. So I keep the ServerActive() branch, still switch the volumes off when it fails, and then stop there if the role is not Server. Only a server world goes further, and a client world ends in the same state as today.

The next question is how the object learns that the server has become active. SetServerActive only stores a flag and raises no event. Doing the check a second time in Start is tempting, but Start runs once, before the object's first active frame, so it only moves the deadline by a little. Overriding Update would need a declaration in the class header, and it would run for every player object, including all those that never have to wait.

World::Post fits better. It runs a task on the main loop at the start of the next frame, so a small task can look at ServerActive() and post itself again while players are still waiting. The cost is one flag test per frame for the whole world, and only while somebody waits. This relies on a task posted from inside another task running in the following frame rather than in the same pass. The declaration of Post promises that, but it is worth confirming in World's implementation.

The waiting objects need a home that is separate for each world, because several worlds live in one process. World::Statics gives exactly that: one WaitingPlayers per world, made on first use and released after the world's objects. It also means that the class gains no member, so the header stays as it is. A watched flag beside the list keeps a second early player from starting a second chain of tasks.

Order matters because the registry keeps players in the order they were added. Suppose objects A and B wake while the server is inactive, the server then becomes active, and C wakes before the next frame. If only the posted task listed the waiting objects, C would come first. Therefore Awake on an active server lists those that are waiting before it lists its own object. The posted task then finds an empty list and does not post itself again.

With that example the difference is plain. Under the present code, GetPlayers holds only C, and the colliders of A and B stay disabled for good. Under the new code it holds A, B, C, and the volumes of A and B are enabled again. If C never wakes, the next posted task lists A and B at the start of the frame that follows the activation.

The volumes need some care when they come back on. The present loop calls SetEnabled(false) on each collider without noting which of them were enabled. Simply enabling every collider later would switch on one that the template had left off. So the function that disables them returns only those it actually turned off. For an object with one enabled and one disabled collider, the first ends up enabled and the second stays disabled, which is what that object would have if it had woken on an active server.

I hold the colliders through engine::Ref, because a component can be destroyed on its own while its object lives on. A Ref reads empty in that case and the collider is skipped. The player itself can be a plain pointer, as it is in the registry, provided that OnDestroy takes it out of the waiting list.

OnDestroy therefore removes the object from the waiting list as well as from the registry. Both removals do nothing when the object is absent, so neither needs a condition on the role or on whether the object ever waited. If the last waiting player is destroyed before the server becomes active, the next posted task sees an empty list and does not renew itself.

A few timing cases remain. If the server becomes active and inactive again before the posted task runs, and no player wakes in between, the objects simply keep waiting. If the server never becomes active, they stay unlisted with their volumes off, as they are today. For each late object I register the player and install the streaming before enabling its volumes, so the first trigger contact finds both in place. Repeated calls to PlayerItemStreaming::InstallIn are not new, since each player's Awake on an active server already makes one.

Tests should wake two player objects in a server world before calling SetServerActive(true), step one frame, and check that GetPlayers holds both in waking order and that their volumes are enabled. A second case should wake a third object between the activation and the step, and expect it last. Others should cover a collider that was disabled beforehand, an object destroyed while it waits, and a client world whose volume stays off over several frames.

The comments have to follow the behaviour. The opening one says that Awake does the listing only on an active server and that OnDestroy undoes the listing, and it should now mention the wait in both places. The warning above Awake would become false, because an early object is no longer lost, so I replace it with a description of what happens to such an object.

@@ -1,15 +1,20 @@
 /*
  * Ties a player object's life to the registry, the streaming and the join. On an active server
- * Awake lists the object and installs the streaming; on the owning client Start sets off the join
+ * Awake lists the object and installs the streaming; an object that wakes before its server is
+ * active waits, and gets both once it is. On the owning client Start sets off the join
  * exchange. From there a request travels in a circle: a Send method on the client issues a
  * command, the matching Cmd method runs on the server and hands it to the join member, and the
  * answer returns as a Target call that the client's own join member takes up. OnDestroy undoes the
- * listing and, for the client's own player, the streamed copies.
+ * listing or the wait and, for the client's own player, the streamed copies.
  */
 #include "game/connection/PlayerManager.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
 #include "game/connection/PlayerItemStreaming.hpp"
@@ -17,6 +22,76 @@
 #include "game/core/PlayerRegistry.hpp"
 
 namespace game {
+
+namespace {
+
+using Volumes = std::vector<engine::Ref<engine::Collider>>;
+
+// Server: a player object that woke before the server of its world was active.
+struct WaitingPlayer {
+    PlayerManager* player = nullptr;
+    Volumes volumes;  // those its Awake switched off
+};
+
+// The waiting players of one world, in the order they woke. OnDestroy takes a player out, so an
+// entry is always a live object.
+struct WaitingPlayers {
+    std::vector<WaitingPlayer> players;
+    bool watched = false;  // the next look at the server is posted
+};
+
+// Switches the object's colliders off and returns those that were on: one that was off already
+// must not come on with a late start.
+Volumes SwitchOffVolumes(const engine::GameObject& object) {
+    Volumes switchedOff;
+    for (engine::Collider* volume : object.GetComponents<engine::Collider>()) {
+        if (!volume->Enabled()) continue;
+        volume->SetEnabled(false);
+        switchedOff.push_back(volume);
+    }
+    return switchedOff;
+}
+
+void ListPlayer(engine::World& world, PlayerManager* player) {
+    PlayerRegistry::RegisterPlayer(world, player);
+    PlayerItemStreaming::InstallIn(world);
+}
+
+// The server is active: the waiting players get what their Awake could not give them.
+void ListWaitingPlayers(engine::World& world) {
+    const std::vector<WaitingPlayer> admitted =
+        std::exchange(world.Statics<WaitingPlayers>().players, {});
+    for (const WaitingPlayer& waiting : admitted) {
+        ListPlayer(world, waiting.player);
+        for (const engine::Ref<engine::Collider>& volume : waiting.volumes)
+            if (volume) volume->SetEnabled(true);
+    }
+}
+
+// Looks at the server at the start of every frame for as long as a player waits for it.
+void WatchForServer(engine::World& world) {
+    world.Statics<WaitingPlayers>().watched = true;
+    world.Post([&world] {
+        WaitingPlayers& waiting = world.Statics<WaitingPlayers>();
+        waiting.watched = false;
+        if (world.ServerActive()) ListWaitingPlayers(world);
+        if (!waiting.players.empty()) WatchForServer(world);
+    });
+}
+
+void WaitForServer(engine::World& world, PlayerManager* player, Volumes volumes) {
+    WaitingPlayers& waiting = world.Statics<WaitingPlayers>();
+    waiting.players.push_back({player, std::move(volumes)});
+    if (!waiting.watched) WatchForServer(world);
+}
+
+// Nothing when the player does not wait.
+void StopWaiting(engine::World& world, const PlayerManager* player) {
+    std::erase_if(world.Statics<WaitingPlayers>().players,
+                  [player](const WaitingPlayer& waiting) { return waiting.player == player; });
+}
+
+}  // namespace
 
 // Server and client both run this constructor, so both ends hold the same set of calls before
 // Awake or Start can use one.
@@ -48,17 +123,22 @@
     fields.Read("MetalUpgradeSound", MetalUpgradeSound);
 }
 
-// The branch is chosen once, at this moment, so the server must be active before its player
-// objects wake; otherwise the object is not listed and its volume is switched off.
+// An object of a server world may wake before the server is active: it then waits with its volume
+// switched off, and is listed when the server is active, at the latest at the start of the next
+// frame.
 void PlayerManager::Awake() {
-    if (GetWorld().ServerActive()) {
-        PlayerRegistry::RegisterPlayer(GetWorld(), this);
-        PlayerItemStreaming::InstallIn(GetWorld());
+    engine::World& world = GetWorld();
+    if (world.ServerActive()) {
+        // Those that woke earlier come first, so the list keeps the order of waking.
+        ListWaitingPlayers(world);
+        ListPlayer(world, this);
         return;
     }
-    // The streaming volume works on the server only.
-    for (engine::Collider* volume : GetGameObject().GetComponents<engine::Collider>())
-        volume->SetEnabled(false);
+    // The streaming volume works on an active server only.
+    Volumes volumes = SwitchOffVolumes(GetGameObject());
+    // A client world has no server to wait for.
+    if (world.GetRole() != engine::World::Role::Server) return;
+    WaitForServer(world, this, std::move(volumes));
 }
 
 void PlayerManager::Start() {
@@ -72,6 +152,8 @@
 // Runs on clients too, where Awake listed nothing, so the registry is also asked to remove players
 // it never held.
 void PlayerManager::OnDestroy() {
+    // The server may not have become active in this object's life.
+    StopWaiting(GetWorld(), this);
     // Also after the server stopped: the list never keeps a destroyed object.
     PlayerRegistry::UnregisterPlayer(GetWorld(), this);
     // What this connection streamed goes with it; a new connection streams it all again.
